Removing an item from a `Collection` does not give its storage back. `Remove` blanks an item that was passed in as a Variant but keeps its place, and the text of a removed key stays stored. A long-lived collection that adds and removes under text keys therefore grows although its count does not, and `ShrinkToFit` cannot help. Removal should free both for reuse, an insertion that fails should leave no key text behind, and `ShrinkToFit` should release the key index when no keys remain. Order, keys, lookups and errors stay the same, and records made by `NewRecord` keep their present lifetime.

`Remove` takes an item out of the order but not out of storage. It reads `items_[at]`, and when `kOther` is set it assigns an empty `Variant` to `others_[item & ~kOther]`. Then it erases the entries in `items_` and `keys_` and calls `Reindex`. The blanked element stays in `others_`, and no remaining item refers to it. The key is treated less carefully still: its 32-bit entry goes, while the text that the entry pointed to in `keyText_` is not touched at all.

An example shows the cost. I add one item under the key "temp" and remove it again, a thousand times over. A text key is stored as a length followed by its packed characters, so "temp" takes five bytes. Under the present lines the collection ends with no items, yet `others_` holds 1000 empty Variants and `keyText_` holds 5000 bytes. `ShrinkToFit` does not help, because `shrink_to_fit` only drops spare capacity, and these elements and bytes count as used. Offsets into `keyText_` also share their 32 bits with the `kTextKey` flag, so a buffer that only grows probably reaches the limit on offsets sooner than the live keys justify.

I want `Remove` to reclaim the storage itself. The alternative is to compact inside `ShrinkToFit`, but then a caller has to know when to call it, and the header describes that function as the readers' last step. A list of free places is another option, but it needs a new member in the class, and it would suit key texts badly because their lengths differ. `Remove` already does linear work, since it erases from the middle of two vectors and rebuilds the index. One more pass over the entries does not change its order of cost.

For the Variants, the last element of `others_` moves into the vacated place, and the vector then shrinks by one. The order of items lives in `items_`, so the order inside `others_` carries no meaning. The one reference to the moved element has to follow it, and `std::replace` over `items_` does that. When the removed element is itself the last one, nothing needs to move and `pop_back` is enough. That case is kept apart, which also avoids moving an element onto itself.

For the key text, I erase the bytes of the removed key and lower every later offset by the same amount. The size has to cover the length prefix as well as the characters, so a small helper, `StoredSize`, measures both. Because `key` has `kTextKey` set, any entry greater than it is either a text key with a later offset or `kNoKey`. Whole-number keys lack that bit and compare lower, so they are left alone. `kNoKey` has to be excluded explicitly, because otherwise the subtraction would turn an item without a key into one with a bogus offset.

A second example covers both moves. Three items go in with `Add` under "alpha", "beta" and "gamma". Their texts take 6, 5 and 6 bytes, so they start at offsets 0, 6 and 11, and `keyText_` is 17 bytes long. Removing "alpha" today leaves three elements in `others_` and all 17 bytes. With the new lines `others_` has two elements, and the item of "gamma" sits in place 0. `keyText_` is 11 bytes long, with "beta" at offset 0 and "gamma" at offset 5. In order, the collection still gives the item of "beta" and then that of "gamma".

The sequence inside `Remove` matters. `Reindex` probably hashes text keys from their stored bytes, so it has to run after the text has closed up and the offsets are right. I also hold the removed value in a local, `removed`, so that it is destroyed when the function returns. If it holds the last reference to an object, that object's destructor then runs once the collection is consistent again, not halfway through.

Records in the arena are deliberately left out. The header promises that a record made by `NewRecord` stays alive while the collection does, and a caller may hold a reference on that basis. The branch on `kOther` already tells the two kinds of item apart, so a removed arena record stays where it is. Its key text, if it has one, is still reclaimed, because that part does not depend on the kind of item.

The new `Remove` relies on each element of `others_` being referred to by exactly one entry in `items_`. `Insert` can break this today: it inserts into `items_` first, and if the insertion into `keys_` then throws, the item reference stays behind while the caller pops the Variant. I reverse the two steps and undo the key entry if the item insertion fails. Erasing a `uint32_t` that has just been inserted cannot throw, so the undo is safe. In the dense case there is only the key entry, and the function returns after it.

Failed insertions leave key text behind for the same reason. Both `AppendItem` and `Add` call `StoreKey` before `Insert`, so an exception from `Insert` leaves text that no entry refers to, and no later removal would find it. Each function now remembers the size of `keyText_` beforehand and cuts the string back to it in the handler. This also covers `StoreKey` failing after it has written only the length.

`ShrinkToFit` has a related gap. It resizes the index only when `keyed_` is above zero, so a collection whose keyed items have all been removed keeps the slots it had at its largest. With no keys there is nothing to look up, and swapping in an empty vector releases them. `AppendItem` checks the slot count against `(keyed_ + 1) * 2` before it probes, so the next keyed append builds the index again.

Tests should compare behaviour, since the storage is private. I would mix text keys, whole-number keys and items without a key, and remove from the front, the middle and the end. After each removal the test checks `Count`, `KeyAt`, `Item` by index and `Item` by key for all that remain. Keys longer than 127 characters are worth including, because their length prefix takes more than one byte, and so are characters outside ASCII. One more case removes everything, calls `ShrinkToFit`, checks that `Contains` is false, and then adds again under an earlier key.

@@ -72,6 +72,14 @@
   const char* p = text.data() + offset;
   const uint32_t n = TakeGroups(p);
   return {p, n};
+}
+
+// The bytes the text key stored at `offset` takes: those of its length and its characters.
+uint32_t StoredSize(const std::string& text, uint32_t offset) {
+  const char* start = text.data() + offset;
+  const char* p = start;
+  const uint32_t n = TakeGroups(p);
+  return static_cast<uint32_t>(p - start) + n;
 }
 
 // Slots for `keyed` keys at most half full while the collection grows.
@@ -316,8 +324,13 @@
   items_.shrink_to_fit();
   others_.shrink_to_fit();
   keyText_.shrink_to_fit();
-  // The index at its fullest (see Reindex): a search still ends after a few probes.
-  if (keyed_ > 0) Resize(0);
+  // The index at its fullest (see Reindex): a search still ends after a few probes. With no
+  // key left there is nothing to find, and the whole index goes.
+  if (keyed_ > 0) {
+    Resize(0);
+  } else {
+    std::vector<Slot>().swap(slots_);
+  }
 }
 
 size_t Collection::PositionOf(const Variant& indexOrKey) const {
@@ -358,8 +371,16 @@
 void Collection::Insert(size_t position, uint32_t item, uint32_t key) {
   if (keys_.size() >= INT32_MAX) throw QuillError(ErrNo::OutOfMemory, kSource);
   if (!dense_ || item != position || position != keys_.size()) Undense();
-  if (!dense_) items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
-  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), key);
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  keys_.insert(keys_.begin() + offset, key);
+  if (dense_) return;
+  // Both or neither: Remove counts on items_ referring to each of others_ exactly once.
+  try {
+    items_.insert(items_.begin() + offset, item);
+  } catch (...) {
+    keys_.erase(keys_.begin() + offset);
+    throw;
+  }
 }
 
 bool Collection::AppendItem(uint32_t item, const KeyForm& key) {
@@ -369,7 +390,13 @@
     Insert(keys_.size(), item, kNoKey);
     return false;
   }
-  Insert(keys_.size(), item, StoreKey(key));
+  const size_t textSize = keyText_.size();
+  try {
+    Insert(keys_.size(), item, StoreKey(key));
+  } catch (...) {
+    keyText_.resize(textSize);  // no text stays without its item
+    throw;
+  }
   slots_[free] = {static_cast<uint32_t>(keys_.size()), key.Hash()};
   ++keyed_;
   return true;
@@ -418,11 +445,13 @@
   if (!before.IsEmpty()) at = PositionOf(before);
   if (!after.IsEmpty()) at = PositionOf(after) + 1;
   const auto other = static_cast<uint32_t>(others_.size()) | kOther;
+  const size_t textSize = keyText_.size();
   others_.push_back(item);
   try {
     const uint32_t stored = form ? StoreKey(*form) : kNoKey;
     Insert(at, other, stored);
   } catch (...) {
+    keyText_.resize(textSize);  // as in AppendItem
     others_.pop_back();
     throw;
   }
@@ -442,10 +471,31 @@
   const size_t at = PositionOf(indexOrKey);
   Undense();
   const uint32_t item = items_[at];
-  // A record of the arena stays there (references to it may be held); another item goes.
-  if ((item & kOther) != 0) others_[item & ~kOther] = Variant();
+  const uint32_t key = keys_[at];
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
+  // A record of the arena stays there (references to it may be held); another item goes, and
+  // the last of others_ takes its place: the order of the items is that of items_ alone.
+  Variant removed;  // destroyed on return, when the collection is whole again
+  if ((item & kOther) != 0) {
+    const uint32_t last = static_cast<uint32_t>(others_.size() - 1) | kOther;
+    removed = std::move(others_[item & ~kOther]);
+    if (item != last) {
+      others_[item & ~kOther] = std::move(others_.back());
+      std::replace(items_.begin(), items_.end(), last, item);
+    }
+    others_.pop_back();
+  }
+  // The text of the key goes too, and the texts stored after it close the gap.
+  if (key != kNoKey && (key & kTextKey) != 0) {
+    const uint32_t offset = key & ~kTextKey;
+    const uint32_t size = StoredSize(keyText_, offset);
+    keyText_.erase(offset, size);
+    for (uint32_t& stored : keys_) {
+      // Above `key` are only the text keys with a later offset, and kNoKey.
+      if (stored != kNoKey && stored > key) stored -= size;
+    }
+  }
   Reindex(slots_.size());
 }
 
